Several checks in the Base64 and feed cursor tests can pass for a reason other than the one they state. The sorted-key check also holds for JSON in the record's declaration order. The refusals of inner whitespace and of a trailing newline use texts whose length is already illegal. The URL-safe cursor is never shown to be acceptable before its characters are swapped.

Make these checks depend on the rule they name, and cover more cursors that are spoiled in a single place. A regression in key order, alphabet strictness or required fields should then fail a test. Keep the existing cases.

These tests pin two contracts: strict padded Base64, and a cursor that is the Base64 of its sorted JSON. For a refusal test to mean anything, the input must break exactly the rule under test and be valid otherwise. For an order test to mean anything, the wrong order must fail. Several checks here do not meet that standard, although their comments say they do.

The clearest case is the sorted JSON test. It only asserts that "afterId" is found before "limit". The record lists its fields as afterId, limit, filterHash, while the sorted order is afterId, filterHash, limit. Both orders put afterId before limit, so an encoder that stops sorting and writes fields as declared still satisfies the assertion. The assertion also passes if "limit" is absent altogether, because find then returns npos, which is larger than any real position. The Base64 comparison on the line above does not help, since both of its sides depend on the same JSON encoder.

The fix is to involve filterHash, the key that moves between the two orders. I look up the three quoted keys in one encoded text, require that limit is present, and then expect afterId before filterHash and filterHash before limit. With limit present, those two comparisons also rule out npos for the other keys. For declaration order the present check gives true, whereas the new comparison of filterHash with limit gives false. I considered comparing the whole text with a literal, but that would also tie this test to indentation and line breaks, which are the JSON writer's concern and not the subject here.

The second weakness is length. The comment over the bad Base64 texts says that they break one rule at a time, but "Zm 9v" and "Zm9v\n" each have five characters. A decoder that checks for a multiple of 4 first refuses both without ever looking at the space or the newline, so it could map whitespace to some value and go unnoticed. With "Zm 9" and "Zm9\n" the length is 4, and only the alphabet rule is left to refuse them. I keep the old texts, because they still catch a decoder that skips whitespace, and I correct the comment so that it no longer claims more than the list delivers.

The same second list is a good place for a few neighbours with a legal length. "Zm9v    " ends with a complete group of blanks, which a decoder working group by group could wrongly drop. The present "-_8=" mixes both URL-safe characters, so a decoder that tolerates just one of them still refuses it; "-/8=" and "+_8=" each carry a single foreign character next to the valid "+/8=". "Zg=v" places padding before the last character. The contract of Base64::decode excludes all of these.

The cursor test repeats the length mistake. It inserts one "\n" after 8 characters and says that only the inner whitespace can cause the refusal. Padded Base64 has a length that is a multiple of 4, so one extra character makes that length illegal too. Inserting four newlines at the same point keeps both the length and the grouping intact, which makes the original argument true. The single break stays as its own case, since it is the more natural way for a text to be wrapped.

The URL-safe input has a different gap. The test confirms that the text contains "+" or "/" before the swap, but it never confirms that the unswapped text decodes. If the unusual characters in the id made the parser refuse it, the swapped text would be refused as well and the alphabet would play no part. I therefore name that cursor and assert that its standard text decodes back to it before swapping. An ASSERT is right here, because the later refusal says nothing if this fails.

For the JSON rows, only a missing filterHash and a string limit are covered now. The codec refuses a missing or null required member, a value of the wrong type, a fraction for an integer and a top level that is not an object, and the cursor record probably has no customisation that changes this. I add a row for a missing limit, a missing afterId, a null limit, a fractional limit, a numeric afterId and a cursor wrapped in an array. I also decode the complete object without the extra key "x", so that there is an accepted baseline from which these rows differ in one place.

No production behaviour is involved. What I still have to check is that FeedKeysetCursor::decode hands the JSON to the shared record decoder, which its contract strongly suggests. The closing comment about refused inputs also needs to widen, because it mentions only the missing filterHash and the string limit.

@@ -28,28 +28,43 @@
         EXPECT_EQ(Base64::encode(row.bytes), row.text);
         EXPECT_EQ(Base64::decode(row.text), row.bytes);
     }
-    // These break one rule at a time: missing padding, an inner space, the URL-safe alphabet, too
-    // much padding, two padded texts joined, a trailing newline.
+    // Missing padding, an inner space, the URL-safe alphabet, too much padding, two padded texts
+    // joined, a trailing newline.
     for (const char* bad : {"Zg", "Zg=", "Zm 9v", "-_8=", "Z===", "Zg==Zg==", "Zm9v\n"})
+        EXPECT_EQ(Base64::decode(bad), std::nullopt) << bad;
+    // Here the length is a multiple of 4, so it cannot be what refuses the text: an inner space, a
+    // trailing newline, a whole group of blanks, "-" alone, "_" alone, padding before the end.
+    for (const char* bad : {"Zm 9", "Zm9\n", "Zm9v    ", "-/8=", "+_8=", "Zg=v"})
         EXPECT_EQ(Base64::decode(bad), std::nullopt) << bad;
 }
 
 TEST(FeedKeysetCursor, EncodesBase64OfSortedJSON) {
     auto text = kCursor.encoded();
     EXPECT_EQ(Base64::decode(text), CoreJSON::encode(kCursor));
-    EXPECT_LT(CoreJSON::encode(kCursor).find("afterId"), CoreJSON::encode(kCursor).find("limit"));
+    // The record declares limit before filterHash, so declaration order fails the last check. A
+    // key that is absent would be found at npos, after all others, hence the check on limit.
+    const std::string plain = CoreJSON::encode(kCursor);
+    const auto afterId = plain.find("\"afterId\"");
+    const auto filterHash = plain.find("\"filterHash\"");
+    const auto limit = plain.find("\"limit\"");
+    ASSERT_NE(limit, std::string::npos);
+    EXPECT_LT(afterId, filterHash);
+    EXPECT_LT(filterHash, limit);
     EXPECT_EQ(FeedKeysetCursor::decode(text), kCursor);
     EXPECT_EQ(FeedKeysetCursor::decode(" \n" + text + "\t\n"), kCursor);
 }
 
 TEST(FeedKeysetCursor, RefusesAnythingElse) {
     auto text = kCursor.encoded();
-    // The break falls after 8 characters, a whole number of 4-character groups, so only the inner
-    // whitespace can cause the refusal.
+    // One inner break also spoils the length. Four breaks after 8 characters keep the length a
+    // multiple of 4 and every group whole, so only the inner whitespace can cause that refusal.
     std::string inner = text.substr(0, 8) + "\n" + text.substr(8);
+    std::string innerGroup = text.substr(0, 8) + "\n\n\n\n" + text.substr(8);
     // U+FFFF three times over: at every alignment its bytes encode with "+" or "/".
-    std::string urlSafe = Base64::encode(
-        CoreJSON::encode(FeedKeysetCursor{"\xEF\xBF\xBF\xEF\xBF\xBF\xEF\xBF\xBF?>", 5, "k"}));
+    const FeedKeysetCursor marked{"\xEF\xBF\xBF\xEF\xBF\xBF\xEF\xBF\xBF?>", 5, "k"};
+    std::string urlSafe = Base64::encode(CoreJSON::encode(marked));
+    // In the standard alphabet the text is a valid cursor, so only the swap can cause the refusal.
+    ASSERT_EQ(FeedKeysetCursor::decode(urlSafe), marked);
     // Without a "+" or "/" the swap below would change nothing and the text would still be a valid
     // cursor.
     ASSERT_NE(urlSafe.find_first_of("+/"), std::string::npos);
@@ -59,8 +74,15 @@
         "",
         " \n ",
         inner,
+        innerGroup,
         urlSafe,
         Base64::encode(R"({"afterId": "1", "limit": 5})"),
+        Base64::encode(R"({"afterId": "1", "filterHash": "k"})"),
+        Base64::encode(R"({"limit": 5, "filterHash": "k"})"),
+        Base64::encode(R"({"afterId": "1", "limit": null, "filterHash": "k"})"),
+        Base64::encode(R"({"afterId": "1", "limit": 5.5, "filterHash": "k"})"),
+        Base64::encode(R"({"afterId": 1, "limit": 5, "filterHash": "k"})"),
+        Base64::encode(R"([{"afterId": "1", "limit": 5, "filterHash": "k"}])"),
         Base64::encode(R"({"afterId": "1", "limit": "5", "filterHash": "k"})"),
         Base64::encode("not json"),
     };
@@ -69,7 +91,11 @@
                   std::nullopt)
             << t.value_or("absent");
     }
-    // An unknown key is ignored, while a missing filterHash or a limit given as a string is
+    // The complete cursor, which the JSON texts above each spoil in one place.
+    EXPECT_EQ(FeedKeysetCursor::decode(
+                  Base64::encode(R"({"afterId": "1", "limit": 5, "filterHash": "k"})")),
+              (FeedKeysetCursor{"1", 5, "k"}));
+    // An unknown key is ignored, while a missing key, a null limit or a value of the wrong type is
     // refused above.
     EXPECT_EQ(FeedKeysetCursor::decode(
                   Base64::encode(R"({"afterId": "1", "limit": 5, "filterHash": "k", "x": 1})")),
